The two page-mode benchmarks say they report the throughput of page-mode drawing, but their figures also include work that is not drawing. Making the emulation's builders, entering page mode, setting the area and tearing everything down again are all timed. The bytes sent during that preparation are also counted as drawing output. A change in setup cost therefore looks like a change in drawing speed, most of all for the small page of lines and rectangles. Both benchmarks should report only the time and bytes of the drawing calls, under their present names. Results will not be comparable with earlier runs.

Both benchmarks declare a `Page` as the first statement of the timed loop body. Its constructor runs `BuilderFactory(...).create()`, calls `notifyRank(1)` and `notifyRank(2)`, and sets the area with `appendArea(0, 0, 72, 300)`. Only after that do the drawing calls run. The `Page` also goes out of scope at the end of each iteration, so destroying the root builder and the buffer is timed as well. The clock covers the whole life of a page, although the benchmarks are named after what is drawn on it.

The byte count has the same problem. Each iteration adds `page.buffer.getDataSize()`, which is the total size of the buffer. Entering a page-mode level switches the printer into page mode and sends the style again, so the buffer is probably not empty when the first drawing call starts. Those setup bytes go into `SetBytesProcessed` as if the picture or the lines had produced them. Numerator and denominator are both inflated, and by unrelated amounts, so the error does not cancel out.

For a symbolic example, let setup send S bytes in time Ts, the drawing send D bytes in time Td, and teardown take Tt. The present code reports (S + D) / (Ts + Td + Tt), and I want D / Td. The picture has 576 / 8 * 2000 = 144000 bytes of raster, so S is probably negligible there. The other benchmark makes just 40 drawing calls per page, 20 ruled lines and 20 rectangles. The setup share is probably far larger there, so a slower factory could pass for slower line drawing.

The extreme case shows the byte error most clearly. Suppose `appendImage` rejected its arguments and sent nothing, so D is 0. Today the benchmark still reports S bytes per iteration, which looks like a plausible if odd rate. Once only drawing bytes are counted, the result is 0 bytes per second, which nobody can mistake for a working benchmark. I do not need a separate check to get that.

For the bytes, `Page` is the right place to remember where setup ended. Its constructor is the only code that knows when preparation is complete, so it can store the buffer size after `appendArea`, and a small accessor can return the difference from the current size. `ByteBuffer` is append-only, so the current size cannot fall below the stored one and the unsigned subtraction is safe. The new member sits after `buffer` and before `root`, so `buffer` is still constructed before the factory receives its address and still outlives `root`.

For the time, one option is to create a single page before the loop and draw on it repeatedly. That removes setup from the loop, but the buffer would then grow over the whole run, and memory use would depend on the iteration count chosen by the library. I prefer a fresh page per iteration with `PauseTiming` and `ResumeTiming` around its creation. Manual timing would also work, but it needs its own clock code and changes how the library labels the results. The pause calls have some overhead of their own, which matters more for the short lines benchmark, but it does not depend on what the builders do.

Teardown needs care, because a page local to the loop body would still be destroyed after timing resumes. Keeping the page in a `std::optional` declared outside the loop solves this. `emplace()` destroys the previous page and constructs the next one in place, both while the timer is paused. It also suits `Page`, which cannot be copied or moved because of its `ByteBuffer`. The last page is destroyed when the function returns, after the timed loop has finished.

Both benchmarks need exactly the same pause, emplace, draw and count sequence, and a mistake in one copy would be hard to notice. I therefore put it in one function template that takes the drawing as a callable, which leaves each benchmark holding just its own drawing calls. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed region. The arguments to `appendImage`, `appendRuledLine` and `appendRectangle` stay as they are, and so do the registered names and the millisecond unit. The header comment should say what is excluded, since that is what a reader needs in order to interpret the rate.

Buffer growth caused by the drawing itself stays inside the timed region, and I think it should, because storing the output is part of producing it. Running the benchmarks should show nonzero rates for both. A temporary delay placed in the `Page` constructor should leave the reported time essentially unchanged, while the same delay inside a drawing callable should show up in full. Total run time may rise, because the library chooses its iteration count from measured time and the setup now happens outside it.

@@ -1,10 +1,12 @@
 // Throughput of page-mode drawing on the page printer emulation: a 576 x 2000-dot picture placed
 // in a page-mode area (sent as 24-row column bands), and a page of ruled lines and rectangles,
-// reported in bytes of output per second.
+// reported in bytes of drawing output per second. Making the builders, entering page mode, setting
+// the area and tearing the page down count neither as time nor as bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,37 +51,48 @@
         root->getPrinterBuilder()->notifyRank(1);
         pageMode()->notifyRank(2);
         pageMode()->appendArea(0, 0, 72, 300);
+        setupSize = buffer.getDataSize();
     }
     PageModeBuilder* pageMode() { return root->getPrinterPageModeBuilder(); }
+    // Bytes sent since the page was set up, that is, by the drawing alone.
+    std::uint64_t drawnSize() const { return buffer.getDataSize() - setupSize; }
     ByteBuffer buffer;
+    std::uint64_t setupSize = 0;
     std::unique_ptr<RootBuilder> root;
 };
 
-void PageModePicture(benchmark::State& state) {
-    const std::string& source = pictureSource();
+// Runs draw on a fresh page in every iteration, measuring the drawing only.
+template <typename Draw>
+void measureDrawing(benchmark::State& state, const Draw& draw) {
     std::uint64_t bytes = 0;
+    // Kept outside the loop so that the previous page is destroyed while the timer is paused.
+    std::optional<Page> page;
     for (auto _ : state) {
-        Page page;
-        page.pageMode()->appendImage(source, 0, 0, kWidth, kHeight);
-        bytes += page.buffer.getDataSize();
+        state.PauseTiming();
+        page.emplace();
+        state.ResumeTiming();
+        draw(*page->pageMode());
+        bytes += page->drawnSize();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void PageModePicture(benchmark::State& state) {
+    const std::string& source = pictureSource();
+    measureDrawing(state, [&source](PageModeBuilder& pageMode) {
+        pageMode.appendImage(source, 0, 0, kWidth, kHeight);
+    });
+}
 BENCHMARK(PageModePicture)->Unit(benchmark::kMillisecond);
 
 void PageModeLinesAndRectangles(benchmark::State& state) {
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        Page page;
+    measureDrawing(state, [](PageModeBuilder& pageMode) {
         for (int i = 0; i < 20; ++i) {
-            page.pageMode()->appendRuledLine(0, i * 10.0, 70, i * 10.0, 0.5, LineStyle::Double);
-            page.pageMode()->appendRectangle(2, i * 10.0 + 2, 60, 6, 0.25, LineStyle::Single, true, 2);
+            pageMode.appendRuledLine(0, i * 10.0, 70, i * 10.0, 0.5, LineStyle::Double);
+            pageMode.appendRectangle(2, i * 10.0 + 2, 60, 6, 0.25, LineStyle::Single, true, 2);
         }
-        bytes += page.buffer.getDataSize();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    });
 }
 BENCHMARK(PageModeLinesAndRectangles)->Unit(benchmark::kMillisecond);
 
